When one of the AsyncMutex or Semaphore tests goes wrong, it says too little. If a task never gives the signal a test is waiting for, that test blocks forever and prints nothing. If a task ends in the wrong way, the report does not name the outcome in words, does not include the exception of a failed task, and in the eight-task test does not say which task it was. Make these failures explain themselves: a missing signal should be reported after a generous time limit, and a wrong task ending should be readable from the test log. What the tests require must stay the same.

These tests check exclusion and hand-over between coroutines on several threads, so their typical failure is a waiter that is never woken. That is also the failure they report worst. The test for a guard released on another thread calls `got_it.get_future().get()`, and the semaphore test does the same with `first_parked` and `second_got`. None of these three calls has a time limit.

The cause is that each promise is a local variable of the test and the coroutine only holds a pointer to it. If the coroutine parks forever in `lock()`, nobody sets the promise. If the coroutine throws before `set_value()`, the promise is still not set, and it is not broken either, because the test still owns it. In both cases `get()` keeps waiting, and the join check on the next line, which would notice a failed task, is never reached.

The second weakness is in the join checks. They compare `runtime.block_on(task.join())` with a `TaskExit` value through `EXPECT_EQ`. `TaskExit` is a scoped enum, and the runtime header declares no stream operator for it, so GoogleTest probably shows a number or raw bytes, depending on its version. `JoinHandle::error()` gives the exception a failed task ended with, but no check asks for it. In the loop over eight tasks the report also does not say which task was wrong.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation and still work inside `EXPECT_TRUE`. `ended_as` joins a task and compares its exit with the expected one. On a mismatch it names both values, and for `TaskExit::failed` it adds the exception text. `signalled` waits for a promise for at most `hang_guard`, which is 30 seconds, and reports whether the task had already ended when the time ran out.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<` for `TaskExit`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `zadodad::runtime`, where it could clash with one in another test file of the same program. It would also print only the enum and not the exception, so a local helper is both safer and more useful.

A timed-out wait must not simply return from the test. `Runtime runtime` is declared before the mutex, the semaphore and the promises, so those are destroyed first, while a parked task could still refer to them. An `ASSERT_TRUE` on the signal would therefore turn a clear failure into a possible use of destroyed objects. I use `EXPECT_TRUE` and let `signalled` abort the task on time-out, so that the join that follows can finish and the test can leave its scope in order.

Aborting on time-out has two edge cases. The task may already have ended, but `abort()` is documented to do nothing then. In the semaphore test, `first.abort()` comes right after the wait, so a timed-out `first` is asked to abort twice. That only happens after a failure has been recorded, and it should be harmless because `abort()` may be called from any thread at any time. If the worker threads themselves were stuck, the join would still block, but GoogleTest would normally have printed the signal failure by then.

Take a concrete case: the lambda behind `waiter` throws a `std::runtime_error` with the text "queue broken" from `lock()`. Today `got_it.get_future().get()` blocks and the log stays empty. With the helpers, the signal check fails after 30 seconds and says that the task had already ended. The join check then says that the task ended as failed, expected completed, followed by "queue broken". A lost wake-up reads differently: the first message says that the task was still running and is being aborted, and the join then normally reports aborted instead of completed.

For the eight-task test, suppose the task at index 2 fails with that same exception. Today the output is one unequal pair of enum values with no index. With the new check it names both exits, gives the exception text, and adds "task index 2". The loop has to run over an index for this, but it still joins the tasks in the same order and expects `TaskExit::completed` from each one.

Several plain boolean checks also deserve a sentence about what their failure means. `EXPECT_FALSE(mutex.is_locked())` on its own only prints true against false, while the real meaning is that a guard was not given back. The same goes for the two initial attempts to take the free lock or permit, for the second `try_lock()`, for the maximum number of holders, and for `first_got`. These are added messages only, so the conditions stay as they are.

The time limit needs some thought, because a short one would make the tests flaky on a loaded machine. The 30 seconds match the default guard of `ManualClock::wait_for_sleepers`, which exists for the same purpose, so the runtime already treats that as a fair bound against a hung test. `wait_for` returns as soon as the promise is set, so a passing run does not get slower. It is worth checking that the test runner's own time limit is longer than 30 seconds, since otherwise the runner would stop the test before the message appears.

No new test case is needed, because the present ones already pin the behaviour and the point is what they say when they fail. The expected exits, the total of `8 * 20`, the single holder and the final `permit.available()` of 1 all remain required. The new text can be seen by temporarily expecting the wrong exit, or by leaving out a `set_value()` call, and reading the output. Apart from that, the change needs a few standard headers for the clock types, the exception handling and the strings.

@@ -12,12 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zadodad::runtime {
 namespace {
+
+// Only guards against a hung test: a signal that is going to come arrives long before this.
+constexpr std::chrono::seconds hang_guard{30};
+
+const char* exit_name(TaskExit exit) {
+  switch (exit) {
+    case TaskExit::completed:
+      return "completed";
+    case TaskExit::failed:
+      return "failed";
+    case TaskExit::aborted:
+      return "aborted";
+  }
+  return "unknown";
+}
+
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "no exception stored";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Joins the task and compares how it ended. A mismatch names both exits and, for a failed task,
+// the exception it ended with.
+::testing::AssertionResult ended_as(Runtime& runtime, const JoinHandle& task, TaskExit expected) {
+  const TaskExit actual = runtime.block_on(task.join());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the task ended as " << exit_name(actual) << ", expected " << exit_name(expected);
+  if (actual == TaskExit::failed) result << ": " << error_text(task.error());
+  return result;
+}
+
+// Waits until the task has set the promise. When the time runs out the task is aborted, so that
+// the test can still join it before the objects it refers to are destroyed.
+::testing::AssertionResult signalled(std::promise<void>& promise, const JoinHandle& task) {
+  if (promise.get_future().wait_for(hang_guard) == std::future_status::ready) return ::testing::AssertionSuccess();
+  const bool finished = task.is_finished();
+  task.abort();
+  return ::testing::AssertionFailure() << "no signal within " << hang_guard.count() << " s; the task "
+                                       << (finished ? "had already ended" : "was still running and is being aborted");
+}
 
 // Posts back onto the current executor, so the coroutine suspends and other tasks get the thread.
 Awaitable<void> yield_now() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
@@ -55,18 +106,20 @@
   std::vector<JoinHandle> tasks;
   // Eight tasks of 20 rounds each on four threads, so the expected total is 160.
   for (int i = 0; i < 8; ++i) tasks.push_back(runtime.spawn(critical_section(mutex, section)));
-  for (auto& task : tasks) EXPECT_EQ(runtime.block_on(task.join()), TaskExit::completed);
-  EXPECT_EQ(section.most_inside.load(), 1);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(ended_as(runtime, tasks[i], TaskExit::completed)) << "task index " << i;
+  }
+  EXPECT_EQ(section.most_inside.load(), 1) << "highest number of tasks seen inside at once";
   EXPECT_EQ(section.unguarded_total, 8 * 20) << "an update was lost: two tasks were inside";
-  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_FALSE(mutex.is_locked()) << "all tasks have ended, but a guard was not given back";
 }
 
 TEST(AsyncMutex, TryLockIsBusyWhileHeldAndAGuardReleasedElsewhereWakesTheWaiter) {
   Runtime runtime;
   AsyncMutex mutex;
   auto held = mutex.try_lock();
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(mutex.try_lock());
+  ASSERT_TRUE(held) << "a new mutex must be free";
+  EXPECT_FALSE(mutex.try_lock()) << "a second guard was given out while the first is held";
 
   std::promise<void> got_it;
   auto waiter = runtime.spawn([](AsyncMutex& mutex, std::promise<void>* got_it) -> Awaitable<void> {
@@ -76,16 +129,16 @@
   // The held guard is moved into another thread and destroyed there. That release must hand the
   // lock to the waiter parked in lock().
   std::thread([guard = std::move(*held)] {}).join();
-  got_it.get_future().get();
-  EXPECT_EQ(runtime.block_on(waiter.join()), TaskExit::completed);
-  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(signalled(got_it, waiter)) << "the waiter did not get the lock released on the other thread";
+  EXPECT_TRUE(ended_as(runtime, waiter, TaskExit::completed));
+  EXPECT_FALSE(mutex.is_locked()) << "the waiter has ended, but its guard was not given back";
 }
 
 TEST(Semaphore, AnAbortedWaiterLeavesTheQueueAndThePermitGoesToTheNext) {
   Runtime runtime;
   Semaphore permit(1);
   auto held = permit.try_acquire();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the permit of a new semaphore must be free";
   EXPECT_FALSE(permit.try_acquire()) << "one permit only";
 
   std::promise<void> first_parked;
@@ -96,10 +149,10 @@
         auto p = co_await permit.acquire();
         *got = true;
       }(permit, &first_parked, &first_got));
-  first_parked.get_future().get();
+  EXPECT_TRUE(signalled(first_parked, first)) << "the first waiter did not start";
   // Aborts the first waiter while it waits for the single permit.
   first.abort();
-  EXPECT_EQ(runtime.block_on(first.join()), TaskExit::aborted);
+  EXPECT_TRUE(ended_as(runtime, first, TaskExit::aborted)) << "first waiter";
 
   std::promise<void> second_got;
   auto second = runtime.spawn([](Semaphore& permit, std::promise<void>* got) -> Awaitable<void> {
@@ -108,9 +161,9 @@
   }(permit, &second_got));
   // Releasing the held permit must go to the second waiter, not to the aborted one.
   held.reset();
-  second_got.get_future().get();
-  EXPECT_EQ(runtime.block_on(second.join()), TaskExit::completed);
-  EXPECT_FALSE(first_got.load());
+  EXPECT_TRUE(signalled(second_got, second)) << "the released permit did not reach the second waiter";
+  EXPECT_TRUE(ended_as(runtime, second, TaskExit::completed)) << "second waiter";
+  EXPECT_FALSE(first_got.load()) << "the aborted waiter went on to take a permit";
   // After the second task ends and drops its permit, the single permit is back.
   EXPECT_EQ(permit.available(), 1u) << "the aborted waiter must not have kept a permit";
 }
